When storeReadFiles carries on past a file it cannot store, that file can be reported with a problem while part of its row is still committed along with the others. With ids requested, a file can also be reported as stored although no id was found for it. A half-written row can look up to date to the next scan, so the file may never be read again. A file reported with a problem should leave the database as it was before that file, the remaining files should still be stored, and a requested id that is not found should count as a problem.

The row callback in storeReadFiles treats each file as one unit, because a StoredFile is either stored or has a problem. The work behind it is not one unit, though. The callback calls upsertTrack and then, when withIds is set, trackIdByPath, and a failure at either point lands in the same `stored` variable. If stopAtProblem is false, the error is not busy or locked and the transaction is still open, the callback puts the text in `problem` and returns success.

Returning success is what lets runWriteRows go on, but it also means the transaction is committed with whatever the failed file has already written. SQLite undoes the effects of a single failing statement, not those of earlier statements that succeeded in the same transaction. So the outcome says the row was kept out, while the file may hold all or part of it.

The clearest case is in the callback itself. Take three files a, b and c with withIds true and stopAtProblem false, and let the id lookup fail for b after its upsert succeeded. Today b has `stored` false and an error in `problem`, a and c are stored, and the commit contains all three rows. With the new lines the commit contains the rows of a and c only, and the outcomes are the same three as before.

The library scan calls storeReadFiles with both flags false, so it never does the lookup, but it is probably exposed through upsertTrack. That function is documented to drop an existing row's stored waveform as well as its tempo and analysed flag, which probably takes a second statement after the upsert. Suppose the stored facts are modified 100 and size 5, and the file now has 200 and 7. If the upsert succeeds and the second statement fails, today the row is committed with 200 and 7 and the old waveform stays. The next scan compares the facts, finds them equal and has no reason to read the file again. When the whole row is undone, the facts stay at 100 and 5, so the next scan sees a difference and tries again.

The fix that fits is a savepoint around each row. `SAVEPOINT` inside an open transaction marks a point to return to, `ROLLBACK TO` undoes everything after it, including what triggers wrote, and `RELEASE` folds the row into the surrounding transaction without committing anything. The batch of up to storeBatchFiles files therefore remains one transaction, and the rows before a bad one are untouched.

I considered giving each file its own transaction, which would also make a row atomic. That means one commit per file and gives up the batching that storeBatchFiles exists for. Returning the error and writing the batch again without the bad file is another possibility, but it needs bookkeeping about which rows to skip and repeats up to 99 good rows. The savepoint puts the undo exactly where the decision to carry on is made.

When stopAtProblem is true, the savepoint is of no use. The callback returns the error, and runWriteRows is documented to roll back the rows not yet committed, so a partial row goes with them. I open the savepoint only when the write is meant to pass over problems. The list import passes true for both flags, so it runs no additional statements.

The order of steps on the failure path matters. The existing condition reads sqlite3_errcode, and any statement run before it would replace that code, so the undo has to come after the check. The callback also has to return a busy failure without touching the database again, because runWriteRows probably asks the connection afterwards whether the last failure was a lost snapshot. For the same reason the undo comes after the inTransaction test: if SQLite has already rolled back by itself, the savepoint no longer exists.

runWriteRows also asks that each row begin with a statement that writes, so that the write lock is taken before anything is read. `SAVEPOINT` reads no table and takes no lock, so the upsert is still the first statement to touch the database file. The savepoint is closed on each path that returns success. A pause between two rows, where the rows so far are committed for an announced write, therefore never finds one open.

`ROLLBACK TO` has one property that is easy to miss: it undoes the work but leaves the savepoint on the stack. Without a `RELEASE` after it, each failed file would leave another level open until the commit. I keep both statements in one constant, which execSql accepts because it runs one or more statements. If the undo itself fails, part of the row may still be in the transaction, so the callback returns that error and the write ends, which rolls the transaction back.

The second gap is the lookup that succeeds but finds nothing. trackIdByPath returns an empty optional in that case, and the present lines assign it to `outcome.id` and set `stored` to true. A caller that asked for ids then has a stored file without one, although StoredFile promises the id when ids were asked for. It should not happen right after a successful upsert, but if it does, treating it as a problem is safer than passing on an empty id. With stopAtProblem true it ends the write with a text that names the path; otherwise it becomes that file's problem and the row is undone.

To keep the callback readable, I move the upsert and the lookup into a helper, writeTrack, which returns the id, an empty optional when none was requested, or the error. The callback is then left with the savepoint and the decision to stop or carry on. The helper issues the same statements in the same order, so the error code the callback reads afterwards is the one it reads today.

The cost is two short statements per file on the scan path, each prepared anew by execSql. Next to opening a file and reading its tags that should be small, but I have not measured it. If a full-text index is maintained by triggers on the track table, a savepoint may make it flush more often, so that still has to be checked on a large first scan.

A test should force a failure after the upsert has succeeded, for example with a trigger that raises an abort when the stored waveform is deleted, and store three files with the middle one affected and stopAtProblem false. It should expect a problem on the middle file, its earlier row and facts unchanged, and the other two stored. The same setup with stopAtProblem true should return the error and leave none of the three changed. A third case with two failing files in one batch would catch a savepoint that is left open or released wrongly.

@@ -3,7 +3,9 @@
  * track rows through a connection's prepared statements. File-system errors come back as text or
  * as "missing" through error codes. Both writers, storeReadFiles and checkMissing, go through
  * runWriteRows with the connection's writeTurns, so their row callbacks can run again for the same
- * row and must rebuild their result each time. The prepared statements are shared by the functions
+ * row and must rebuild their result each time. Where storeReadFiles goes on past a file's problem,
+ * each row has a savepoint of its own, so a file reported with a problem leaves nothing of its new
+ * row behind in the transaction. The prepared statements are shared by the functions
  * here, so each is stepped to its end and reset before its next use.
  */
 #include "core/library/library_files.h"
@@ -13,8 +15,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vek::core::library {
+
+namespace {
+
+// The savepoint around one row of storeReadFiles, inside the transaction of its batch. Opening it
+// reads nothing and takes no lock, so the row's upsert is still the first to ask for the write lock.
+constexpr std::string_view openRowSql = "SAVEPOINT store_row";
+// Folds the row into the batch; nothing is committed by it.
+constexpr std::string_view keepRowSql = "RELEASE store_row";
+// ROLLBACK TO undoes the row but leaves the savepoint open, hence the RELEASE after it.
+constexpr std::string_view undoRowSql = "ROLLBACK TO store_row; RELEASE store_row";
+
+}  // namespace
 
 // The extension is folded by adding 32 to A to Z only, so "Song.MP3" gives ".mp3" and matches. A
 // file named just ".mp3" has no extension in std::filesystem terms and is refused.
@@ -59,6 +75,29 @@
   select.bindString(1, file.string());
   return firstRow(select, [](Statement& row) { return sqlite3_column_int64(row.handle(), 0); });
 }
+
+namespace {
+
+// Writes one file's row and gives its id when `withId` asks for it, else no id. An error may come
+// after part of the row was written; undoing that part is left to the caller.
+std::expected<std::optional<std::int64_t>, std::string> writeTrack(TrackStatements& statements, const ReadFile& file,
+                                                                   bool withId) {
+  if (auto written = upsertTrack(statements, file.path, file.facts, file.tags, false); !written) {
+    return std::unexpected(written.error());
+  }
+  if (!withId) {
+    return std::nullopt;
+  }
+  // Looked up inside the same transaction, so it sees the row just written.
+  auto id = trackIdByPath(statements, file.path);
+  if (id && !*id) {
+    // The caller counts on an id for every stored file.
+    return std::unexpected("cannot find the stored track of " + file.path.string());
+  }
+  return id;
+}
+
+}  // namespace
 
 std::expected<void, std::string> storeReadFiles(Connection& connection, const std::vector<ReadFile>& files,
                                                 bool withIds, bool stopAtProblem, std::vector<StoredFile>& outcomes) {
@@ -75,16 +114,21 @@
           const ReadFile& file = files[first + row];
           StoredFile& outcome = outcomes[first + row];
           outcome = StoredFile{};
-          std::expected<void, std::string> stored = upsertTrack(s, file.path, file.facts, file.tags, false);
-          if (stored && withIds) {
-            // Looked up inside the same transaction, so it sees the row just written.
-            if (auto id = trackIdByPath(s, file.path); !id) {
-              stored = std::unexpected(id.error());
-            } else {
-              outcome.id = *id;
+          // With stopAtProblem a failed row takes the whole transaction with it, so only a write
+          // that goes on needs a way to undo a single row.
+          if (!stopAtProblem) {
+            if (auto opened = execSql(db, openRowSql); !opened) {
+              return opened;
             }
           }
+          const auto stored = writeTrack(s, file, withIds);
           if (stored) {
+            if (!stopAtProblem) {
+              if (auto kept = execSql(db, keepRowSql); !kept) {
+                return kept;
+              }
+            }
+            outcome.id = *stored;
             outcome.stored = true;
             return {};
           }
@@ -94,7 +138,15 @@
               stopAtProblem || code == SQLITE_BUSY || code == SQLITE_LOCKED || !inTransaction(db)) {
             // The rows not yet committed are lost (or, for a busy snapshot,
             // written again); each further row would only wait out the lock.
-            return stored;
+            // No statement runs before this return: the failure must stay
+            // the connection's last one, by which a busy snapshot is known.
+            return std::unexpected(stored.error());
+          }
+          // The transaction goes on and will be committed, so what the failed row already wrote
+          // has to leave it first.
+          if (auto undone = execSql(db, undoRowSql); !undone) {
+            // Part of the row may still be there; ending the write rolls all of it back.
+            return undone;
           }
           // Returning success keeps runWriteRows going, so the failure survives only in `problem`.
           outcome.problem = stored.error();
